For an absolute branching list, folding over a group spectrum misjudges production whenever clipping sets in or ends between two neighbouring fold points. The values are clipped at both points and then integrated as if they ran straight between them. So the clipped amount comes out too high, and the listed partials come out too low under the transport cap and too high beside a negative stretch. Because clipping above 0.1% of a parent's removal rate is an error, an acceptable spectrum can be refused. The fold should account for clipping from the energy where it actually starts to where it ends. Share lists should keep their present results.

The weakness is in how `fold_list` integrates an absolute rule, meaning one whose values are partial cross sections with the ground state taking the rest. For each interval between neighbouring points it takes `dx * (a.v[i] + b.v[i]) / 2.0`, and the comment beside it says this is exact because the value varies linearly between points. That holds for the tabulated partial. It does not always hold for what `Bound::point` returns, because `point` sets a negative partial to zero and scales the partials down when their sum exceeds `sigma`.

Both operations put a bend in the curve at an energy that is usually not a node. The rule's grid holds the curves' own nodes, and the walk adds the transport grid and the shape's points. The energy where the sum passes `sigma`, or where a partial passes zero, depends on the values and can fall anywhere between two of those points. The fold never stops there, so the trapezoid draws a straight line across the bend.

The error has a definite direction. Between fold points the clipped excess is a convex function of energy, and a trapezoid over a convex function never comes out below its integral, so `clipped` can only be overstated. A capped sum of positive partials is concave, so the listed production is understated. A partial with its negative part cut away is convex, so it is overstated.

Take one partial running from 0.5 b at 1 eV to 1.5 b at 3 eV under a constant transport cross section of 1 b, in a group from 1 to 3 eV with flux 1 and no shape. The present lines see the values 0.5 and 1.0 and the excesses 0 and 0.5. After division by the group width they give a partial of 0.75 and a clipped amount of 0.25. The sum reaches 1 b at 2 eV, so the right figures are 0.875 and 0.125. The clipped amount is reported at twice its size.

A negative stretch shows the opposite sign for the partial. With -0.2 b at 1 eV and 0.6 b at 3 eV under the same 1 b, the present lines give a partial of 0.3 and a clipped amount of 0.1. The partial passes zero at 1.5 eV, so the right figures are 0.225 and 0.025. This matters beyond accuracy, because a channel that clips more than 0.1% of its parent's removal rate is an error, and an inflated amount can turn an acceptable spectrum into a failure.

I could subdivide every interval finely, but that costs evaluations everywhere and still only approaches the answer. I could also add the bends to the rule's grid when the rule is created, but the cap depends on the transport cross section, which the rule does not have at that stage. The fold has both, and each quantity is linear between its points, so the crossing energies follow directly from the values at the two ends. I therefore compute them there, in `clip_points`, and evaluate the rule at each one.

The order of the two searches matters. A partial that passes zero bends the clipped sum, so I find the zero crossings first and cut the interval there. On each remaining piece the clipped sum minus `sigma` is a straight line with at most one crossing of its own. Consider two partials running from 1.5 to -1.5 b and from -1.5 to 1.5 b between 1 and 7 eV, under 1 b. They are over the cap at both ends and under it in the middle. The search yields 2, 4 and 6 eV, and each partial integrates to 2 b·eV, where a single trapezoid gives 3.

To find a crossing I need the values before clipping, and `point` works these out inline for an absolute rule. I move that reading into `absolute_value`, which gives the tabulated partial up to the last node and the tail beyond it. `point` still marks the extrapolation itself, under the same condition as before, so both places read the curve in one way.

The straight-line assumption fails where something jumps. A curve gives nothing below its first node and may start there at a positive value, so a curve whose first node is at or beyond the right end is left out of the search for that interval. A threshold reaction gives 0 below its first energy, and a reaction that starts at the bottom of the grid holds its first value there. In both cases the cross section stays constant up to the first transport point, so the left value is used across the whole interval.

Most intervals clip nothing and should cost nothing extra. The clipped sum minus `sigma` is convex, so if it is not positive at either end it is not positive in between, and a partial can pass zero only if one end is negative. Both situations leave a positive `excess` at one end or the other. The fold therefore searches only when `a.p.excess` or `b.p.excess` is positive, and intervals that are clean at both ends keep the same points as today.

Rounding needs a little care. A crossing is accepted only when its fraction lies strictly between 0 and 1, and its energy only when it lies strictly between the two ends and above the previous crossing. That also covers the tiny interval between a last node and the next double above it, where no energy fits in between. A list whose sum equals the transport total up to rounding may gain a stop now and then, which changes its integrals only at rounding level.

One approximation remains. Where the cap holds and several partials share it, each is its own value times `sigma` over the sum, which is not linear. The sum of the partials is still `sigma`, so the total listed production is integrated exactly without a shape, and only its division among the partials is approximate there. I state that in the comment in place of the present claim of exactness. Share rules multiply two varying factors and keep their own integral, so I leave their points alone.

The integration of an interval is now needed for the pieces as well as for the whole, so it moves into `GroupIntegrals::add`. The present code keeps a flat and a shaped sum side by side and picks one at the end. Giving every point the weight 1 when there is no shape leaves one set of sums, since the mean of two such weights is exactly 1 and multiplying by it changes nothing. With a shape, each piece takes the mean of the weights at its own ends, as every interval does now. `fold_list` keeps its signature, so its callers in the multigroup and material runs compile as they are.

A test should fold the first two examples and expect 0.875 with 0.125, then 0.225 with 0.025, in both cases with a total of 1. The pair of crossing partials belongs beside them, because it has a bend of each kind and two cap crossings in one interval; its clipped integral should be 5 b·eV where the present trapezoid gives 12. A curve that starts with a jump above the cap at the right end should give what it gives today, and so should a share list and an absolute list that stays below the cap.

@@ -4,7 +4,9 @@
 //
 // The chain passed in is never edited (a copy is); a listed channel the chain
 // cannot carry is reported as dropped with its reason, and one that clips or
-// extrapolates over 0.1% of its parent's removal rate is an error.
+// extrapolates over 0.1% of its parent's removal rate is an error. The fold of
+// an absolute list stops where its clipping sets in or ends, so that this limit
+// is held against the clipped production itself.
 #include "kova_transmute/solve/branching_rule.hpp"
 
 #include <algorithm>
@@ -43,6 +45,16 @@
 }
 
 double curve_at(const BranchCurve& c, double x) { return curve_interp(c.energies, c.values, x); }
+
+// Curve i of an absolute rule at e, before any clipping. Up to its last node this is the tabulated
+// partial. Beyond it the curve scales the transport cross section by its tail ratio, or holds its
+// last value when it has no tail ratio.
+double absolute_value(const Bound& bound, std::size_t i, double e, double sigma) {
+  const auto& c = *bound.rule->curves[i];
+  if (e <= c.energies.back()) return curve_at(c, e);
+  const auto& ratios = bound.tail_ratios;
+  return (i < ratios.size() && ratios[i]) ? sigma * *ratios[i] : c.values.back();
+}
 
 }  // namespace
 
@@ -136,7 +148,9 @@
   // given a rate.
   for (const auto* c : rule.curves) rule.included.push_back(!(inelastic && c->target == parent));
 
-  // The grid is the union of all curve nodes, so the fold lands on every kink of every curve.
+  // The grid is the union of all curve nodes, so the fold lands on every kink of every curve. The
+  // kinks that clipping adds between nodes depend on the transport cross section, which is not
+  // known here; fold_list finds those itself.
   for (const auto* c : rule.curves) {
     rule.grid.insert(rule.grid.end(), c->energies.begin(), c->energies.end());
     // For rules where absolute() holds, the next double above each finite last node is added. This
@@ -237,16 +251,9 @@
         values[i] = 0.0;
         continue;
       }
-      const auto& c = *r.curves[i];
-      double v;
-      if (e <= c.energies.back()) {
-        v = curve_at(c, e);
-      } else {
-        // Beyond the last node an absolute curve scales the transport cross section by its tail
-        // ratio. Without a tail ratio it holds its last value.
-        p.extrapolated = true;
-        v = (i < tail_ratios.size() && tail_ratios[i]) ? sigma * *tail_ratios[i] : c.values.back();
-      }
+      // Beyond its last node a curve rests on its tail, not on a tabulated value.
+      if (!(e <= r.curves[i]->energies.back())) p.extrapolated = true;
+      double v = absolute_value(*this, i, e, sigma);
       if (v < 0.0) {
         p.excess += -v;
         v = 0.0;
@@ -371,7 +378,125 @@
   return p;
 }
 
-// Folds a bound rule over the listed groups' fluxes. It steps through each group's points and
+namespace {
+
+// A bound rule evaluated at one energy of a group: the transport cross section, the weight of the
+// flux shape and the rule's values there.
+struct FoldPoint {
+  double e = 0.0, sigma = 0.0, w = 1.0;
+  BoundPoint p;
+  std::vector<double> v;
+};
+
+// The integrals over one group, weighted by the flux shape: each curve's production, the transport
+// total, the clipped excess and the extrapolated production.
+struct GroupIntegrals {
+  std::vector<double> partials;
+  double total = 0.0, clipped = 0.0, extrapolated = 0.0;
+
+  explicit GroupIntegrals(std::size_t n) : partials(n, 0.0) {}
+
+  // Adds the interval between two neighbouring points.
+  void add(const ListRule& rule, const FoldPoint& a, const FoldPoint& b) {
+    const double dx = b.e - a.e;
+    if (!(dx > 0.0)) return;
+    // The shape weight of an interval is the mean of its two end weights.
+    const double w = (a.w + b.w) / 2.0;
+    double interval_sum = 0.0;
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+      double integral;
+      if (rule.absolute()) {
+        // An absolute value is a cross section that varies linearly between points, so the
+        // trapezoid rule integrates it exactly. Where the partials are capped at the transport
+        // total, that holds for their sum, and only its division among them is approximate.
+        integral = dx * (a.v[i] + b.v[i]) / 2.0;
+      } else if (a.p.held || b.p.held) {
+        // A held point's split has a jump in it, so the plain trapezoid of scale times value is
+        // used.
+        integral = dx * (a.p.scale * a.v[i] + b.p.scale * b.v[i]) / 2.0;
+      } else {
+        const double sa = a.p.scale, sb = b.p.scale;
+        // Both scale and value vary linearly across the interval. This is the exact integral of
+        // their product, from integrating (sa+(sb-sa)t)(va+(vb-va)t) over t from 0 to 1 times dx.
+        integral = dx / 6.0 * (2.0 * sa * a.v[i] + sa * b.v[i] + sb * a.v[i] + 2.0 * sb * b.v[i]);
+      }
+      partials[i] += integral * w;
+      interval_sum += integral;
+    }
+    total += dx * (a.sigma + b.sigma) / 2.0 * w;
+    clipped += dx * (a.p.excess + b.p.excess) / 2.0 * w;
+    // The whole interval's production counts as extrapolated if either end is flagged.
+    if (a.p.extrapolated || b.p.extrapolated) extrapolated += interval_sum * w;
+  }
+};
+
+// A quantity that runs straight across an interval, by its values just inside the two ends.
+struct Segment {
+  double left = 0.0;
+  double right = 0.0;
+  double at(double t) const { return std::lerp(left, right, t); }
+};
+
+// The fraction of the way from left to right at which a straight line passes zero. Only ends of
+// opposite sign put it strictly between 0 and 1. Example: -0.2 and 0.6 give 0.25.
+std::optional<double> zero_crossing(double left, double right) {
+  const double t = left / (left - right);
+  if (!(t > 0.0 && t < 1.0)) return std::nullopt;
+  return t;
+}
+
+// The energies strictly between two neighbouring fold points of an absolute rule where clipping
+// sets in or ends, ascending: where a partial passes zero, and where the sum of the positive
+// partials passes the transport total. Example: a partial from 0.5 b at 1 eV to 1.5 b at 3 eV under
+// a constant 1 b gives 2 eV.
+std::vector<double> clip_points(const Bound& bound, const FoldPoint& a, const FoldPoint& b) {
+  const ListRule& rule = *bound.rule;
+  Segment sigma{a.sigma, b.sigma};
+  if (bound.transport) {
+    // Below its first point the transport cross section is constant, and it may jump at that point.
+    const auto grid = bound.transport->energy.values();
+    if (!grid.empty() && a.e < grid.front()) sigma.right = a.sigma;
+  }
+  std::vector<Segment> partials;
+  std::vector<double> cuts{0.0, 1.0};
+  for (std::size_t i = 0; i < rule.curves.size(); ++i) {
+    if (!rule.included[i]) continue;
+    // Below its first node a curve produces nothing, up to a possible jump at the node itself.
+    if (a.e < rule.curves[i]->energies.front()) continue;
+    const Segment s{absolute_value(bound, i, a.e, sigma.left), absolute_value(bound, i, b.e, sigma.right)};
+    partials.push_back(s);
+    if (const auto t = zero_crossing(s.left, s.right)) cuts.push_back(*t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Without a transport reaction there is no total to cap the partials at.
+  if (bound.transport) {
+    auto surplus = [&](double t) {
+      double sum = 0.0;
+      for (const auto& s : partials) sum += std::max(s.at(t), 0.0);
+      return sum - sigma.at(t);
+    };
+    // Between two cuts no partial changes sign, so the surplus is straight there.
+    const std::size_t pieces = cuts.size() - 1;
+    for (std::size_t k = 0; k < pieces; ++k) {
+      const double t0 = cuts[k];
+      const double t1 = cuts[k + 1];
+      if (const auto t = zero_crossing(surplus(t0), surplus(t1))) cuts.push_back(std::lerp(t0, t1, *t));
+    }
+    std::sort(cuts.begin(), cuts.end());
+  }
+  std::vector<double> points;
+  for (const double t : cuts) {
+    const double e = std::lerp(a.e, b.e, t);
+    // Leaves out the two ends, and crossings that round to the same energy.
+    if (e > (points.empty() ? a.e : points.back()) && e < b.e) points.push_back(e);
+  }
+  return points;
+}
+
+}  // namespace
+
+// Folds a bound rule over the listed groups' fluxes. It steps through each group's points, and for
+// an absolute rule also through the energies where clipping sets in or ends between them. It
 // integrates each curve's production, the transport total, the clipped excess and the extrapolated
 // production between neighbouring points. Each integral is divided by the group width and weighted
 // by the group flux, and the results are summed over groups. Groups out of range, or with
@@ -389,18 +514,13 @@
   std::span<const double> transport_grid;
   if (bound.transport) transport_grid = bound.transport->energy.values();
 
-  struct Eval {
-    double e = 0.0, sigma = 0.0, w = 0.0;
-    BoundPoint p;
-    std::vector<double> v;
-  };
   // The shape is read as seen from inside the group [lo, hi].
   auto evaluate = [&](double e, double lo, double hi) {
-    Eval ev;
+    FoldPoint ev;
     ev.e = e;
     ev.sigma = bound.transport ? bound.transport->cross_section_at(e).value_or(0.0) : 0.0;
-    // With no shape the weight is 0 and is never used, since only the flat sums are read then.
-    ev.w = shape ? shape->inside(e, lo, hi) : 0.0;
+    // With no shape the flux is flat in the group and every point weighs 1.
+    ev.w = shape ? shape->inside(e, lo, hi) : 1.0;
     ev.v.assign(n, 0.0);
     ev.p = bound.point(e, ev.sigma, ev.v);
     return ev;
@@ -416,10 +536,9 @@
     // With transport, the integration stops at the end of the transport energy grid. An empty grid
     // sets top to lo, so the group adds nothing.
     if (bound.transport) top = transport_grid.empty() ? lo : std::min(hi, transport_grid.back());
-    std::vector<double> flat(n, 0.0), shaped(n, 0.0);
-    double flat_t = 0, flat_x = 0, flat_p = 0, shaped_t = 0, shaped_x = 0, shaped_p = 0;
+    GroupIntegrals sums(n);
     if (lo < top) {
-      Eval a = evaluate(lo, lo, hi);
+      FoldPoint a = evaluate(lo, lo, hi);
       // The points the fold steps to after lo, built from the rule's grid and the transport grid.
       // std::merge below needs both this and the shape's points in ascending order.
       auto walk = group_points::group_points_after_merged(lo, top, rule.grid, transport_grid);
@@ -434,59 +553,33 @@
         walk = std::move(merged);
       }
       for (const double b_e : walk) {
-        Eval b = evaluate(b_e, lo, hi);
-        const double dx = b.e - a.e;
-        const double wmid = (a.w + b.w) / 2.0;
-        double interval_sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-          double integral;
-          if (rule.absolute()) {
-            // An absolute value is a cross section that varies linearly between points, so the
-            // trapezoid rule integrates it exactly.
-            integral = dx * (a.v[i] + b.v[i]) / 2.0;
-          } else if (a.p.held || b.p.held) {
-            // A held point's split has a jump in it, so the plain trapezoid of scale times value
-            // is used.
-            integral = dx * (a.p.scale * a.v[i] + b.p.scale * b.v[i]) / 2.0;
-          } else {
-            const double sa = a.p.scale, sb = b.p.scale;
-            // Both scale and value vary linearly across the interval. This is the exact integral
-            // of their product, from integrating (sa+(sb-sa)t)(va+(vb-va)t) over t from 0 to 1
-            // times dx.
-            integral = dx / 6.0 * (2.0 * sa * a.v[i] + sa * b.v[i] + sb * a.v[i] + 2.0 * sb * b.v[i]);
+        FoldPoint b = evaluate(b_e, lo, hi);
+        // The surplus of the partials over the transport total is convex between points, so an
+        // interval with nothing clipped at either end has nothing clipped inside it.
+        if (rule.absolute() && (a.p.excess > 0.0 || b.p.excess > 0.0)) {
+          for (const double c_e : clip_points(bound, a, b)) {
+            FoldPoint c = evaluate(c_e, lo, hi);
+            sums.add(rule, a, c);
+            a = std::move(c);
           }
-          flat[i] += integral;
-          // The shape weight of an interval is the mean of its two end weights.
-          if (shape && dx > 0.0) shaped[i] += integral * wmid;
-          interval_sum += integral;
         }
-        const double t = dx * (a.sigma + b.sigma) / 2.0;
-        const double x = dx * (a.p.excess + b.p.excess) / 2.0;
-        // The whole interval's production counts as extrapolated if either end is flagged.
-        const double pe = (a.p.extrapolated || b.p.extrapolated) ? interval_sum : 0.0;
-        flat_t += t;
-        flat_x += x;
-        flat_p += pe;
-        if (shape && dx > 0.0) {
-          shaped_t += t * wmid;
-          shaped_x += x * wmid;
-          shaped_p += pe * wmid;
-        }
+        sums.add(rule, a, b);
         // The right end becomes the next interval's left end, so each point is evaluated once.
         a = std::move(b);
       }
     }
     // The shape is the shielded flux relative to the group's own, flat in
-    // energy: both averages are over the group width, as in the collapse.
-    auto average = [&](double flat_value, double shaped_value) {
+    // energy: with or without a shape the average is over the group width, as
+    // in the collapse.
+    auto average = [&](double integral) {
       // Example: a group from 1 to 3 eV with an integral of 4 b·eV averages to 2 b, which is then
       // multiplied by the group flux.
-      return (shape ? shaped_value : flat_value) / (hi - lo);
+      return integral / (hi - lo);
     };
-    for (std::size_t i = 0; i < n; ++i) out.partials[i] += phi * average(flat[i], shaped[i]);
-    out.total += phi * average(flat_t, shaped_t);
-    out.clipped += phi * average(flat_x, shaped_x);
-    out.extrapolated += phi * average(flat_p, shaped_p);
+    for (std::size_t i = 0; i < n; ++i) out.partials[i] += phi * average(sums.partials[i]);
+    out.total += phi * average(sums.total);
+    out.clipped += phi * average(sums.clipped);
+    out.extrapolated += phi * average(sums.extrapolated);
   }
   return out;
 }
